The door lock tests only cover requirements on held codes, yet a requirement can also ask for a number of coins, or for fewer than that number. Cover both forms at the exact limit and just below it, and a key combined with coins, so a regression in coin-locked doors is caught.

A LockCase describes what the player holds purely as codes: `held` before the arrival and `heldAfter` once it is over. The test body copies `c.held` into `Record().actionCodes` and then calls MoveThrough, so the player's money is never part of a case. PlayerData documents two more requirement forms, "COINS" + N for at least N coins in `currentMoney` and "NOTCOINS" + N for fewer. A case written with "COINS5" today could only run with whatever money the record starts with, which is 0 by default, so the door would refuse and the passing side could not be expressed.

I give LockCase a money field as its last member, with a default of 0, and have the test body write it into `currentMoney` beside the codes. Because the field comes last and has a default, the existing cases keep their initializers and still run with no coins. A separate test for coins would have to repeat the arrival, the wait and both expectations, whereas the table already states exactly what has to be compared.

The limit is where a mistake is most likely, so I use 4 and 5 coins against N = 5. "COINS5" refuses with 4 coins and passes with 5, while "NOTCOINS5" passes with 4 and refuses with 5. Swapping an inclusive comparison for a strict one, in either form, makes one of these four cases fail.

Two further cases combine "K" with "COINS5" while K is held. With 4 coins the door must refuse and `heldAfter` is still K, which shows that a coin shortfall does not cost the player the key. With 5 coins the door opens and K is used up, so `heldAfter` is empty. I make no assertion about the money left after a passage: whether a door spends the coins or merely looks at them still has to be checked in the door's own code, and these cases should not settle it by accident.

@@ -191,6 +191,8 @@
   std::vector<std::string> held;
   bool passes;
   std::vector<std::string> heldAfter;
+  // Coins the player has on arrival; a case that leaves it out arrives without any.
+  std::int32_t money = 0;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -204,6 +206,7 @@
 TEST_P(DoorLockTest, PassesOnlyWhenEveryRequirementHolds) {
   const LockCase& c = GetParam();
   Record().actionCodes = c.held;
+  Record().currentMoney = c.money;
   AddDoor(c.requirements).MoveThrough();
   Wait(0.6f);
   EXPECT_EQ(Passed(), c.passes);
@@ -221,7 +224,17 @@
                                            LockCase{"BothKeys", {"K", "L"}, {"L", "K"}, true, {}},
                                            // Passing removes nothing.
                                            LockCase{"NotAndAbsent", {"NOTK"}, {"A"}, true, {"A"}},
-                                           LockCase{"NotAndHeld", {"NOTK"}, {"K"}, false, {"K"}}),
+                                           LockCase{"NotAndHeld", {"NOTK"}, {"K"}, false, {"K"}},
+                                           // COINS5 holds from five coins on, NOTCOINS5 below.
+                                           LockCase{"CoinsShort", {"COINS5"}, {}, false, {}, 4},
+                                           LockCase{"CoinsExact", {"COINS5"}, {}, true, {}, 5},
+                                           LockCase{"FewerCoins", {"NOTCOINS5"}, {}, true, {}, 4},
+                                           LockCase{"TooRich", {"NOTCOINS5"}, {}, false, {}, 5},
+                                           // Too few coins do not cost the player the key.
+                                           LockCase{"KeyCoinsShort", {"K", "COINS5"}, {"K"}, false,
+                                                    {"K"}, 4},
+                                           LockCase{"KeyAndCoins", {"K", "COINS5"}, {"K"}, true,
+                                                    {}, 5}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(DoorTest, AnOpenDoorStillUsesUpTheRequiredCodesHeldAndGivesItsCodeEveryTime) {
